modcompose can only report on a score by building it: every run needs an OUTPUT and synthesises the samples, even when the author only wants to know whether the notation is sound. Add `modcompose --check SCORE`, which prints warnings and problems as a build does, synthesises no samples and writes no file. A sound score ends with status 0 and a line giving its pattern and position counts and playing times; problems give status 1. The usage text should show both forms. Building keeps its output, except that a first argument of `--check` no longer names a score.

Today main accepts exactly two arguments, a score and an output, and calls compose_score with only the text and the score's name. That leaves the third parameter, render_samples, at its default of true, so each run synthesises the samples. The header of compose_score says the parameter exists so that a check of the notation alone stays quick, but this command gives no way to reach it. An author who is fixing a typo in a phrase pays for the synthesis on each attempt. Once the score is sound, they also get a module written whether they want one or not.

I want the check to be a mode of this command and not a separate program. Reading the score, printing warnings, printing problems and choosing the exit status are the same work in both cases. The differences are small: compose_score receives !check_only as its third argument, the closing count is worded differently, and a sound score stops before write_module. Keeping both modes in main means a problem is reported in the same format whichever way the author runs it.

For the command line I considered letting a single SCORE argument mean a check. That form is free today, because anything but two arguments prints the usage and returns 2. However, a build script that loses its OUTPUT argument would then exit with status 0 and produce nothing, which is worse than the usage error it gets now. An explicit --check keeps that mistake loud, and the argc != 3 test can stay as it is, since `--check SCORE` is also two arguments.

The cost is that --check in first position is no longer taken as a score's name. Today `modcompose --check song.txt` treats --check as the score and song.txt as the output, and it normally stops with "modcompose: cannot read --check". If a file of that name did exist and held a sound score, song.txt would be overwritten by a module. With the new mode, song.txt is the score and output_path is empty. Someone who really has a score called --check can still pass ./--check.

The summary is the part worth sharing. The counts and the two playing times are taken from the Module and do not use the image, so they make sense for a check as well. Only the byte count needs the result of write_module. I move the counts and times into a helper, print_extent, which finishes a line that the caller has begun. The build prints the output path and the bytes first, and the check prints the score path and "notation is sound". The build's line therefore keeps its text exactly, including the cut to whole seconds.

Take a score with 12 patterns, 20 positions, 125.7 seconds in total and a loop of 90.2 seconds from position 4. A build ends its line with "12 patterns, 20 positions, 2:05, then a 1:30 loop from position 4", both now and afterwards. A check prints "song.txt: notation is sound, " followed by the same words. If the score has two problems, the build still closes with "modcompose: 2 problem(s); song.mod not written", while the check closes with "modcompose: 2 problem(s); song.txt cannot be built". Both return 1.

A clean check does not promise a clean build. Some limits, such as the largest sample size, can probably only be judged once the sample data exists, so compose_score may list fewer problems when it does not render. For that reason the success line speaks of the notation and not of the module, and the comment at the top says the same. I also rely on playing_time_s not needing sample data. Its description mentions only the order list and the commands in the patterns, so this is very likely true, but it should be confirmed with a real score.

A test should run the check on a sound score and expect status 0, the summary line, and no new file beside the score. It should run it on a score with a bad line and expect status 1 with the same file:line: message that a build gives. A build of a sound score should be compared with its present summary text, because that line is now printed in two parts. Finally, calling the command with one argument should still return 2, with both forms in the usage.

@@ -1,6 +1,9 @@
 // modcompose SCORE OUTPUT: builds the module a score describes. Problems are
 // reported as file:line: message, and the output is only replaced by a
 // complete, checked module.
+// modcompose --check SCORE: reports on the notation in the same way, but
+// synthesises no samples and writes no file. Problems that only show in the
+// finished samples may still turn up when the module is built.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -9,20 +12,33 @@
 
 #include "tools/modcompose/score.h"
 
+// Finishes a summary line with the extent of the song: pattern and position counts, the time to the
+// end of the order list and the loop after it. Times are cut to whole seconds, so 125.7 shows as 2:05.
+static void print_extent(const modcompose::Module& m) {
+  const double total_s = modcompose::playing_time_s(m);
+  const double loop_s = modcompose::playing_time_s(m, m.restart_position);
+  std::printf("%zu patterns, %zu positions, %d:%02d, then a %d:%02d loop from position %d\n", m.patterns.size(),
+              m.order.size(), static_cast<int>(total_s) / 60, static_cast<int>(total_s) % 60,
+              static_cast<int>(loop_s) / 60, static_cast<int>(loop_s) % 60, m.restart_position);
+}
+
 // Reads the whole score into memory, has compose_score turn it into a Composition, and stops with
 // status 1 before touching the output if that lists any problems; warnings are printed but do not
 // stop it. The image from write_module goes to a ".part" file beside the output, which keeps the
 // final rename within one directory. The stream is closed before it is tested, because buffered
 // data may fail to reach the disk only then. A directory that cannot be created shows up as a
 // failed write. On a failed rename the message is printed before the clean-up, which reuses the
-// same error variable. The summary cuts times to whole seconds, so 125.7 shows as 2:05.
+// same error variable. With --check compose_score does not render the samples, and main returns
+// after the problems or the summary, before write_module.
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::cerr << "usage: modcompose SCORE OUTPUT\n";
+    std::cerr << "usage: modcompose SCORE OUTPUT\n"
+              << "       modcompose --check SCORE\n";
     return 2;
   }
-  const std::string score_path = argv[1];
-  const std::filesystem::path output_path = argv[2];
+  const bool check_only = std::string(argv[1]) == "--check";
+  const std::string score_path = argv[check_only ? 2 : 1];
+  const std::filesystem::path output_path = check_only ? "" : argv[2];  // unused with --check
   std::ifstream in(score_path, std::ios::binary);
   if (!in) {
     std::cerr << "modcompose: cannot read " << score_path << "\n";
@@ -31,13 +47,18 @@
   std::ostringstream text;
   text << in.rdbuf();
 
-  const modcompose::Composition composition = modcompose::compose_score(text.str(), score_path);
+  const modcompose::Composition composition = modcompose::compose_score(text.str(), score_path, !check_only);
   for (const std::string& w : composition.warnings) std::cerr << "warning: " << w << "\n";
   if (!composition.problems.empty()) {
     for (const std::string& p : composition.problems) std::cerr << p << "\n";
-    std::cerr << "modcompose: " << composition.problems.size() << " problem(s); " << output_path.string()
-              << " not written\n";
+    std::cerr << "modcompose: " << composition.problems.size() << " problem(s); "
+              << (check_only ? score_path + " cannot be built" : output_path.string() + " not written") << "\n";
     return 1;
+  }
+  if (check_only) {
+    std::printf("%s: notation is sound, ", score_path.c_str());
+    print_extent(composition.module);
+    return 0;
   }
   const std::vector<uint8_t> image = modcompose::write_module(composition.module);
 
@@ -62,12 +83,7 @@
     return 1;
   }
 
-  const modcompose::Module& m = composition.module;
-  const double total_s = modcompose::playing_time_s(m);
-  const double loop_s = modcompose::playing_time_s(m, m.restart_position);
-  std::printf("%s: %zu bytes, %zu patterns, %zu positions, %d:%02d, then a %d:%02d loop from position %d\n",
-              output_path.string().c_str(), image.size(), m.patterns.size(), m.order.size(),
-              static_cast<int>(total_s) / 60, static_cast<int>(total_s) % 60, static_cast<int>(loop_s) / 60,
-              static_cast<int>(loop_s) % 60, m.restart_position);
+  std::printf("%s: %zu bytes, ", output_path.string().c_str(), image.size());
+  print_extent(composition.module);
   return 0;
 }
